The push-button tests always queue a press with the same press state and the same five index bytes, and the three middle index bytes are zero. A read that drops those middle bytes, or carries state and index over from the previous press, can go unnoticed. The test for the order of presses and the reads after a job look at little more than the function number. Please let the tests describe presses that differ in every reported byte, and check the complete 20-byte record for such presses, for presses in sequence and for the press delivered after a job.

The helper `Press` takes a function number and nothing else. It sets `bPressState` to 0x01 and copies the fixed index {3, 0, 0, 0, 9}, so any two presses built with it differ in one byte at most. Its comment claims that the non-zero ends make a shifted or shortened copy visible. That is true for those two faults, but the three zeros between the ends hide others.

A concrete case shows the gap. Suppose a read fills only the first and last index bytes and leaves the middle three at zero. For `Press(7)` the record then holds 3, 0, 0, 0, 9 at offsets 5 to 9, which is exactly what a correct read gives. With an index of {2, 3, 4, 5, 6} the same faulty read gives 2, 0, 0, 0, 6, and a comparison of the whole record fails.

The sequence test has a related weakness. It queues `Press(1)` and `Press(2)`, reads three times, and compares `record.FuncNum` with 1, 2 and 0. The two presses share state and index, so a driver that refreshed only the function number on the second read would pass. The third read, which finds the queue empty, would also pass with the old state and index still in place, because the loop does not look at them.

The reads after a job stop at the function number too. They expect 5 in the path test and 6 in the job test, and say nothing about the other fields. This matters because the job read just before has zeroed the record, version and size included. The next read must therefore put all of these fields back, and a read that restored only the function number would satisfy the present checks.

I give `Press` two optional parameters, the press state and the index, whose defaults are today's 0x01 and {3, 0, 0, 0, 9}. Existing calls keep producing the same press, so no other expectation in the file moves. `std::array` suits the index because its length is part of the type, and a call can pass a braced list directly. That needs the `<array>` header. A separate builder for unusual presses would also work, but it would be a second way to make the same struct.

For the expected side I want one function that spells out the record for a given press. `RecordBytes` writes the version low byte first, then 20 and 0 for the size, the state, the five index bytes and the function number, then byte 11 and the cleared tail. `Bytes` already turns a record into a vector, so one `EXPECT_EQ` covers all 20 bytes and prints both sides when it fails. Comparing field by field would repeat the same list in four tests and could easily miss one.

Byte 11 needs care. The sequence test fills its own record with 0xEE and then expects `Reserved11` to be still 0xEE, since a normal read does not write that byte. A record the driver allocates starts zero-filled, because its memory manager hands out zeroed blocks. A record read during a job is zero as well, byte 11 included. So the helper takes the expected value of byte 11 as an argument with a default of 0, and only the sequence test passes 0xEE.

The version depends on the path. The path tests take it from `TheCase().version`, so the interrupt and the bulk read are both compared with their own value. The job test always sets up bulk buttons, so there I pass `kButtonStatusRecordForm`, which the simulator defines as 1. For function number 6 the complete record after the job is 1, 0, 20, 0, 1, 3, 0, 0, 0, 9, 6 and then nine zeros.

The new test uses two presses. The first has 1 to 7 as its seven bytes, so any swap, loss or shift changes the record. The second has 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6 and 0xE7, all with the high bit set, so a masked value shows up. The public header describes the press state as the bits the device reports, so passing 0x81 through unchanged is the documented result. The test begins with a null pointer and reuses the block for the second press, which covers an allocated and a refilled record in one run.

In the sequence test I make the presses differ in state and index as well: 0x81 with {1, 2, 3, 4, 5}, then 0x03 with {6, 7, 8, 9, 10}. The third expectation is a press of zeros. After the second read the record holds 0x03 and 6 to 10, so the third read has to clear real values. Before, a leftover 3 and 9 would have gone unseen; now they would make the comparison fail.

I keep the present checks next to the new ones. The function number check in the loop tells a reader at once which of the three reads went wrong, and the checks of `Reserved11` and `Reserved12` document the rule about the bytes behind the press. I considered presses with a zero press state and a non-zero function number, but nothing I know of says what such a press means, so I leave them out and keep bit 0 set in each press I queue.

Nothing outside these tests has to change. `PressButton` already accepts any `ButtonPress`, and the simulator carries its state, index and function number as the seven bytes of the packet and of the bulk status record. The whole-record checks rest on the documented layout, with version, size, state, index and function number at offsets 0, 2, 4, 5 and 10. If the driver kept to that only for the default press, these tests would show it for the interrupt and the bulk path separately.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "driver/core/CLLDMemoryManager.h"
@@ -30,14 +31,14 @@
     return setup;
 }
 
-ButtonPress Press(uint8_t funcNum)
+// The default index has non-zero values at both ends, which makes a shifted or shortened copy
+// visible; a test that also needs the bytes between them gives its own. In the record the state
+// sits at offset 4, the index at 5 to 9 and the function number at 10.
+ButtonPress Press(uint8_t funcNum, uint8_t pressState = 0x01, const std::array<uint8_t, 5> &index = {3, 0, 0, 0, 9})
 {
     ButtonPress press;
-    press.bPressState = 0x01;
-    // Non-zero values at both ends make a shifted or shortened copy visible. In the record these
-    // five bytes sit at offsets 5 to 9, with the function number at 10.
-    const uint8_t index[5] = {3, 0, 0, 0, 9};
-    std::memcpy(press.bIndex, index, sizeof index);
+    press.bPressState = pressState;
+    std::memcpy(press.bIndex, index.data(), sizeof press.bIndex);
     press.bFuncNum = funcNum;
     return press;
 }
@@ -47,6 +48,20 @@
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(record);
     return {bytes, bytes + sizeof *record};
+}
+
+// The bytes of the record that reports `press`: version and size low byte first, then the press.
+// A read does not write byte 11, so the caller names what the record held there before; the bytes
+// after it are cleared.
+std::vector<uint8_t> RecordBytes(uint16_t version, const ButtonPress &press, uint8_t byte11 = 0)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(version & 0xFF), static_cast<uint8_t>(version >> 8), 20, 0,
+                                  press.bPressState};
+    bytes.insert(bytes.end(), press.bIndex, press.bIndex + sizeof press.bIndex);
+    bytes.push_back(press.bFuncNum);
+    bytes.push_back(byte11);
+    bytes.resize(sizeof(BUTTONSTATUS_UNION), 0);
+    return bytes;
 }
 
 struct ButtonPath {
@@ -103,20 +118,44 @@
     EXPECT_EQ(Model().ButtonPressesWaiting(), 0u);
 }
 
+TEST_P(PushButtonTest, EachByteOfAPressKeepsItsValueAndItsPlace)
+{
+    StartOpen(Buttons(TheCase().bulk));
+    // The seven bytes of a press all differ, so a swapped or dropped one is seen. The second press
+    // has the high bit set in each of them, so a masked one is seen too.
+    const ButtonPress presses[] = {
+        Press(7, 0x01, {2, 3, 4, 5, 6}),
+        Press(0xE7, 0x81, {0x92, 0xA3, 0xB4, 0xC5, 0xD6}),
+    };
+    // The first read allocates the record, the second fills the same block again.
+    BUTTONSTATUS_UNION *record = nullptr;
+    for (const ButtonPress &press : presses) {
+        Model().PressButton(press);
+        ASSERT_EQ(KQReadPushButton(0, &handle, &record), 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Bytes(record), RecordBytes(TheCase().version, press));
+    }
+}
+
 TEST_P(PushButtonTest, PressesComeInTheirOrderAndOnlyReadBytesAreWritten)
 {
     StartOpen(Buttons(TheCase().bulk));
-    Model().PressButton(Press(1));
-    Model().PressButton(Press(2));
+    // State and index differ as well, so nothing of one press can pass for the next.
+    const ButtonPress first = Press(1, 0x81, {1, 2, 3, 4, 5});
+    const ButtonPress second = Press(2, 0x03, {6, 7, 8, 9, 10});
+    const ButtonPress none = Press(0, 0, {0, 0, 0, 0, 0});
+    Model().PressButton(first);
+    Model().PressButton(second);
     BUTTONSTATUS_UNION record;
     std::memset(&record, 0xEE, sizeof record);
     BUTTONSTATUS_UNION *mine = &record;
     // Two presses are queued and three reads made: the oldest comes first, and the third read
-    // finds the queue empty and reports 0.
-    for (uint8_t expected : {1, 2, 0}) {
+    // finds the queue empty and reports 0 in every byte of the press.
+    for (const ButtonPress &expected : {first, second, none}) {
         ASSERT_EQ(KQReadPushButton(0, &handle, &mine), 0);
         EXPECT_EQ(mine, &record);
-        EXPECT_EQ(record.FuncNum, expected);
+        EXPECT_EQ(record.FuncNum, expected.bFuncNum);
+        EXPECT_EQ(Bytes(&record), RecordBytes(TheCase().version, expected, 0xEE));
     }
     // Byte 11 belongs to nobody; 12 to 19 are cleared.
     EXPECT_EQ(record.Reserved11, 0xEE);
@@ -143,6 +182,8 @@
     // Once the job is over the press is read.
     ASSERT_EQ(KQReadPushButton(0, &handle, &mine), 0);
     EXPECT_EQ(record.FuncNum, 5);
+    // Version, size, state and index are back too, after the empty record had zeroed them.
+    EXPECT_EQ(Bytes(&record), RecordBytes(TheCase().version, Press(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PushButtonTest, KQ_FRONTS_AND(kPaths), FrontName());
@@ -225,6 +266,8 @@
     ASSERT_TRUE(NothingLeftOfTheJob());
     ASSERT_EQ(KQReadPushButton(0, &handle, &record), 0);
     EXPECT_EQ(record->FuncNum, 6);
+    // The press comes out whole, with the version of the bulk path.
+    EXPECT_EQ(Bytes(record), RecordBytes(kButtonStatusRecordForm, Press(6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, PushButtonJobTest, KQ_FRONTS, FrontName());
